A chain image whose cluster size is below 512 bytes passes the header check as a power of two, but its disk comes out with zero sectors, so its data is unreachable. Such images should show their real length. A last sector that the clusters only partly cover should count as a sector, its uncovered bytes reading like unallocated clusters. Images with larger clusters must keep their present length.

The open computes the disk length as `clusterCount` times `clusterSize / SECTOR_SIZE`. That inner division is an integer division, so any cluster size below 512 turns the factor into 0, and the sector count becomes 0 whatever the cluster count is. The format asks only for a power of two, so 256 or 128 is a legal cluster size. The result is an image that can open without an error and then offers an empty disk. Nothing tells the user that the clusters are there.

The cure is to divide the byte length of the disk instead of the cluster size. With 8 clusters of 256 bytes, the present line gives 8 x 0 = 0 sectors, while dividing 2048 bytes by 512 gives 4. For cluster sizes of 512 and above the two calculations agree, because the size is then a multiple of 512: 1000 clusters of 4096 bytes stay at 8000 sectors. The product of two 32-bit values fits in 64 bits, and the comparison with `UINT32_MAX` still follows it, so that limit is unaffected.

Small clusters bring one new case: the total need not be a whole number of sectors. Three clusters of 256 bytes hold 768 bytes. Rounding down would hide the third cluster, and refusing the image would make an open fail that may succeed today. I round up with `CeilDivU64`, which the data offset calculation already uses, so this disk has 2 sectors and no stored byte is lost.

Rounding up has a consequence in the read loop. Bytes 768 to 1023 of that disk belong to cluster index 3, which has no table entry, and the present check would return `ERR_OUT_OF_RANGE` inside a disk whose geometry includes those bytes. I treat an index past the table as `UNALLOCATED`, so the piece goes through `ParentFillPiece` like any other missing cluster: it reads from the parent, or as zeros when there is none. Clearing the bytes directly would be wrong for a child whose parent has larger clusters and holds real data there. The bounds test stays in front of the table access, so the table is never indexed beyond `clusterCount`. A read beyond the disk itself should still be refused by the range check against the geometry, which a test has to confirm.

Tests should pin down 8 clusters of 256 bytes giving 4 sectors with the right contents, including a read that crosses several clusters. They should also cover 3 such clusters giving 2 sectors with a zero tail when there is no parent, and the same tail coming from a parent of two 512-byte clusters. A 4096-byte cluster image should keep its length. One effect on chains needs checking as well: an image with small clusters now reports its true length, so the parent geometry comparison probably accepts pairs that it refuses today because one side has 0 sectors.

@@ -34,6 +34,20 @@
 int Fail(ChainImage* r, int rc) {
   ChainImageClose(r);
   return rc;
+}
+
+// The disk's length in whole sectors. The byte length is divided, not the cluster size, because a
+// cluster may be smaller than a sector; a partly covered last sector counts as a sector. The
+// product of two 32-bit values cannot overflow 64 bits.
+// Example: 3 clusters of 256 bytes hold 768 bytes, which round up to 2 sectors.
+uint64_t SectorCount(uint32_t clusterCount, uint32_t clusterSize) {
+  return CeilDivU64(uint64_t(clusterCount) * clusterSize, SECTOR_SIZE);
+}
+
+// The table entry of a cluster. Rounding the disk up to whole sectors can leave bytes behind the
+// last cluster; the clusters they would belong to have no entry and count as not allocated.
+uint32_t ClusterEntry(const ChainImage* r, uint32_t index) {
+  return index < r->clusterCount ? r->clusterTable[index] : UNALLOCATED;
 }
 
 // The predecessor's path: the last character, a digit 1 to 9, one lower.
@@ -115,7 +129,7 @@
   // Example: 1000 clusters of 4096 bytes end the table at 256 + 4000 = 4256, which rounds up to a
   // data offset of 8192; the image has 1000 x 8 = 8000 sectors.
   r->dataOffset = CeilDivU64(tableEnd, r->clusterSize) * r->clusterSize;
-  uint64_t sectors = uint64_t(r->clusterCount) * (r->clusterSize / SECTOR_SIZE);
+  uint64_t sectors = SectorCount(r->clusterCount, r->clusterSize);
   // The geometry counts sectors in 32 bits, so a larger image is refused.
   if (sectors > UINT32_MAX) return Fail(r, ERR_BAD_FORMAT);
 
@@ -153,9 +167,9 @@
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   ChunkIterator it;
   for (ChunkIteratorInit(&it, r->clusterSize, offset, count); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
-    // Checked on every piece before the table is indexed.
-    if (it.chunkIndex >= r->clusterCount) return ERR_OUT_OF_RANGE;
-    uint32_t n = r->clusterTable[it.chunkIndex];
+    // An index past the table gives UNALLOCATED, so the rest of a partly covered last sector is
+    // filled like any other cluster this file does not hold.
+    uint32_t n = ClusterEntry(r, it.chunkIndex);
     if (n == UNALLOCATED) {
       // The parent pointer is passed as it stands, null when no predecessor was found.
       int rc = ParentFillPiece(r->parent, &it, dst);
